The tests that hold texts cast in bulk to the same texts cast alone only cover int32 and double targets, and only array columns. The test with one odd character among four texts puts it in the second text and checks that cell alone, for int32. A fault in another width, in a list column, in a neighbouring cell or at the end of a short column would go unnoticed. Extend this comparison to every integer and floating type the suite already parses, and pin known one-cell results for the widths that have none.

The bulk comparison rests on one idea: cast a whole column of texts, then cast each text in a column of its own, and demand equal cells. The idea is sound, but its reach is narrow. `TextsOfAColumnParseAsEachAlone` builds two targets, `whole` as `TESSERA_INT32` and `real` as `TESSERA_DOUBLE`, both in `CONTAINER_ARRAY`. No other target type gets a bulk comparison there, although `ParsedTypes` already names ten types that texts are parsed into.

`FourTextsWithOneOtherCharacterParseAsEachAlone` is narrower still. It casts only to int32, always puts the odd text second, and reads back only cell 1. The other three texts are cast, but nobody looks at what they became. If short texts are parsed several at a time, as the comment above the column test says, a stray character in one text could plausibly spoil a neighbour. That is a result this test currently ignores.

Take the character `/`, which sits directly below `0` in ASCII. Today the column is "12", "1/3", "5", "-7", and the test demands that cell 1 equals what "1/3" gives alone, which is 1, because integer parsing stops at the first non-digit. A parser that took `/` for a digit of value -1 would compute 100 - 10 + 3 = 93, and the int32 check would catch it. The same mistake made only for int16, or only when the odd text comes first, passes unseen. So does a cast that gets "1/3" right but writes a wrong value for "5".

With the new form, the same character is tried in each of the four places and for each type of `ParsedTypes`, and all four cells are compared. For `/` in place 0 the column becomes "1/3", "34", "5", "-7", and for int16 the cells must match the one-cell results 1, 34, 5 and -7. For uint8 the last text must give 249, since negative text wraps in unsigned types. Place 1 reproduces exactly the column that is tested today, so the existing case survives as one of the four.

I want one shared step for the comparison instead of copying the loop for each type. `ParsesAsEachAlone<D>` takes the texts and a container, casts the column, and compares every cell with `CastCell<std::string, D>` on its text. It returns a `testing::AssertionResult`, as `AreSame` in the sample column helpers does, so a failure names the index, the text and both values. The values are printed through unary plus, because an int8 or uint8 would otherwise appear as a character.

`AreSame` itself is not suitable here. It compares with `==`, and an empty text becomes NaN in a floating column, so a correct result would be reported as a difference. The present double check avoids this with `std::bit_cast` to `std::uint64_t`, which only fits double. `HasSameBits` does the same for either floating width and compares integers by value, so one call serves all ten types and still tells -0.0 from 0.0.

The target column needs a defined starting value as well. The current tests use `BuildSeries`, whose array cells start uninitialised for numbers, while a list starts at zero. A row that the cast skipped could then look right whenever 0 is the wanted result. I fill the target with 101 first, so a skipped row nearly always stands out. It could still hide behind a text that really gives 101, but that is a rare coincidence rather than a systematic blind spot.

The random texts should stay exactly those that are tested now. I turn the generating part of the column test into `MixedTexts(count)` and keep the seed 8 and the order of the draws. `MixedTexts(4000)` therefore yields the same 4000 texts as before, and the int32 and double checks keep their material. The generator object lives inside the function, so each call starts from the same seed and every type sees the same input.

Those texts also have to be safe for the other targets. The cast fails when a text is out of range, which for the integer types means the 64-bit range, not the target's own width. A generated text has at most 17 characters plus an optional minus and a point, so it stays well inside 64 bits. It contains no letter `e`, so no exponent can push a float or double out of range. Where the four-text test does produce "1e3", the value is a harmless 1000.

Column length deserves its own case. Parsing in groups leaves a remainder whenever the length is not a multiple of the group size, and 4 and 4000 do not exercise a remainder for groups of two or four. I don't want the test to depend on the group size, so I try each length from 1 to 17. Because `MixedTexts` restarts its generator, each column is the previous one with one more text, which makes the first failing length informative. I leave out length 0, as there is no cell to compare.

Containers matter in the column test too. The bad-text test already casts list columns through `CastSeries`, so lists are a supported route, but no bulk comparison uses them. Running the 4000 texts over `BOTH_CONTAINERS` closes that hole cheaply. For the character and length cases I stay with arrays, because contiguous storage is where batching is most likely to happen, and doubling those loops would add little.

A comparison against `CastCell` only proves that two paths agree, so the one-cell path needs fixed points of its own. `KnownCells` has them for text into int32, uint8, uint64 and double, and for the empty text into float. I add int8 "-128", int16 "-32768", uint16 "65535", uint32 "4294967295", int64 "9223372036854775807" and float "1.5". Each is representable in its target, so the expected value follows directly, and the integers sit at an end of their range, where a wrong width shows.

I considered keeping the two tests as they are and adding one assertion per missing type. That would repeat the same three steps eight more times and make the next type easy to forget. A typed suite over `ParsedTypes` ties the bulk cases to the list that the bad-text suite uses, so a type added there is picked up by both. The price is that the two existing tests move from the `TypeCast` suite to `TypeCastInBulk`, so anyone filtering on the old full names has to adjust.

The running time grows but should stay modest. The column test now makes 4000 one-cell casts for each of ten types and two containers, which is 80000, against 8000 today. The character test casts 127 times 4 columns per type, each with four single casts beside it. Each of these is a tiny column, so I expect no trouble. Reading a list cell by index probably walks its nodes, which still has to be checked, but 4000 rows should keep that bearable.

@@ -4,7 +4,8 @@
  * the functor reports about its output and how it refuses a wrong target type or an unknown type
  * number. CastCell is the shared step: a one-row source column, a one-row array target of D,
  * CastSeries between them, then a read of cell 0. The random tests compare whole columns with
- * strtod or with CastCell on each text, so batched parsing is held to the one-cell path.
+ * strtod or with CastCell on each text, so batched parsing is held to the one-cell path. The
+ * comparison with CastCell is made for each of ParsedTypes.
  */
 #include <algorithm>
 #include <bit>
@@ -40,6 +41,30 @@
     // EXPECT rather than ASSERT, so a failed cast still returns whatever cell 0 holds.
     EXPECT_EQ(CastSeries(source, target).code, 0);
     return GetValueFromIterator<D>(target->GetIterator(), 0);
+}
+
+// Casts the texts as one column and holds every cell to CastCell on its text. Cells are compared by
+// bits, so NaN from an empty text matches itself and -0.0 differs from 0.0.
+template <typename D>
+testing::AssertionResult ParsesAsEachAlone(const std::vector<std::string>& texts, ContainerID container)
+{
+    const SeriesPtr source = Column<std::string>("source", texts, container);
+    // Every cell holds 101 beforehand, so that one which the cast skips is likely to show.
+    const SeriesPtr target = Column<D>("target", std::vector<D>(texts.size(), D(101)), container);
+    const Error error = CastSeries(source, target);
+    const std::vector<D> cells = CellsOf<D>(target->GetIterator());
+    if (error.code != 0 || cells.size() != texts.size()) {
+        return testing::AssertionFailure() << cells.size() << " cells, message: " << error.message;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const D alone = CastCell<std::string, D>(texts[i]);
+        if (!HasSameBits<D>(cells[i], alone)) {
+            // The plus prints 8-bit integers as numbers, not as characters.
+            return testing::AssertionFailure()
+                << "text " << i << " \"" << texts[i] << "\" gives " << +cells[i] << ", alone " << +alone;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TypeCast, KnownCells)
@@ -59,6 +84,13 @@
     EXPECT_EQ(
         (CastCell<std::string, std::uint64_t>("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ((CastCell<std::string, double>("68.323580")), 68.32358);
+    // The other widths, the integers at an end of their range.
+    EXPECT_EQ((CastCell<std::string, std::int8_t>("-128")), -128);
+    EXPECT_EQ((CastCell<std::string, std::int16_t>("-32768")), -32768);
+    EXPECT_EQ((CastCell<std::string, std::uint16_t>("65535")), 65535);
+    EXPECT_EQ((CastCell<std::string, std::uint32_t>("4294967295")), 4294967295U);
+    EXPECT_EQ((CastCell<std::string, std::int64_t>("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ((CastCell<std::string, float>("1.5")), 1.5F);
     // Floating cells print with %.5e, six significant digits.
     EXPECT_EQ((CastCell<double, std::string>(1.5)), "1.50000e+00");
     EXPECT_EQ((CastCell<float, std::string>(-0.1F)), "-1.00000e-01");
@@ -95,6 +127,7 @@
 class TypeCastOfBadText : public testing::Test {
 };
 
+// The targets of the bad texts here and of the texts in bulk below.
 using ParsedTypes = testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
     std::int64_t, std::uint64_t, float, double>;
 TYPED_TEST_SUITE(TypeCastOfBadText, ParsedTypes);
@@ -160,13 +193,15 @@
     EXPECT_EQ(CellsOf<double>(target->GetIterator()), wanted);
 }
 
-// Short texts are parsed several at a time, whatever else stands among them.
-TEST(TypeCast, TextsOfAColumnParseAsEachAlone)
+// ---- Texts in bulk: short ones are parsed several at a time, whatever else stands among them
+
+// The first texts of one fixed random series: a smaller count gives the beginning of a larger one.
+std::vector<std::string> MixedTexts(std::size_t count)
 {
     std::mt19937 random(8);
     // below(n) gives 0 to n - 1.
     const auto below = [&random](std::size_t bound) { return static_cast<std::size_t>(random()) % bound; };
-    std::vector<std::string> texts(4000);
+    std::vector<std::string> texts(count);
     for (std::string& text : texts) {
         // One text in eight may also hold a minus, point, blank, letter, slash or colon. In a
         // separate draw, one in eight has a length of 0 to 17 instead of 1 to 8.
@@ -183,35 +218,41 @@
         }
         text.shrink_to_fit();
     }
-    const SeriesPtr source = Column<std::string>("source", texts);
-    const SeriesPtr whole = BuildSeries({4000, CONTAINER_ARRAY, TESSERA_INT32}, "whole");
-    const SeriesPtr real = BuildSeries({4000, CONTAINER_ARRAY, TESSERA_DOUBLE}, "real");
-    ASSERT_EQ(CastSeries(source, whole).code, 0);
-    ASSERT_EQ(CastSeries(source, real).code, 0);
-    for (std::uint32_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(GetValueFromIterator<std::int32_t>(whole->GetIterator(), i),
-            (CastCell<std::string, std::int32_t>(texts[i])))
-            << texts[i];
-        // Doubles are compared by bits, so NaN from an empty text matches itself and -0.0 differs
-        // from 0.0.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(GetValueFromIterator<double>(real->GetIterator(), i)),
-            std::bit_cast<std::uint64_t>(CastCell<std::string, double>(texts[i])))
-            << texts[i];
-    }
-}
-
-TEST(TypeCast, FourTextsWithOneOtherCharacterParseAsEachAlone)
-{
-    // Each character from 1 to 127 stands between 1 and 3 in the second of four texts, and only
-    // that cell is held to its one-cell result.
+    return texts;
+}
+
+template <typename T>
+class TypeCastInBulk : public testing::Test {
+};
+
+TYPED_TEST_SUITE(TypeCastInBulk, ParsedTypes);
+
+TYPED_TEST(TypeCastInBulk, TextsOfAColumnParseAsEachAlone)
+{
+    const std::vector<std::string> texts = MixedTexts(4000);
+    for (const ContainerID container : BOTH_CONTAINERS) {
+        EXPECT_TRUE(ParsesAsEachAlone<TypeParam>(texts, container)) << "container " << container;
+    }
+}
+
+TYPED_TEST(TypeCastInBulk, ShortColumnsParseAsEachAlone)
+{
+    // Lengths in a row leave every remainder behind groups of up to 17 texts.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        EXPECT_TRUE(ParsesAsEachAlone<TypeParam>(MixedTexts(length), CONTAINER_ARRAY)) << length << " texts";
+    }
+}
+
+TYPED_TEST(TypeCastInBulk, FourTextsWithOneOtherCharacterParseAsEachAlone)
+{
+    // Each character from 1 to 127 stands between 1 and 3 in one of four texts, at each of the four
+    // places in turn. The plain texts beside it are held to their one-cell results, too.
     for (int character = 1; character < 128; ++character) {
-        const std::vector<std::string> texts{"12", std::string("1") + static_cast<char>(character) + "3", "5", "-7"};
-        const SeriesPtr source = Column<std::string>("source", texts);
-        const SeriesPtr whole = BuildSeries({4, CONTAINER_ARRAY, TESSERA_INT32}, "whole");
-        ASSERT_EQ(CastSeries(source, whole).code, 0);
-        EXPECT_EQ(GetValueFromIterator<std::int32_t>(whole->GetIterator(), 1),
-            (CastCell<std::string, std::int32_t>(texts[1])))
-            << texts[1];
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::vector<std::string> texts{"12", "34", "5", "-7"};
+            texts[place] = std::string("1") + static_cast<char>(character) + "3";
+            EXPECT_TRUE(ParsesAsEachAlone<TypeParam>(texts, CONTAINER_ARRAY)) << "character " << character;
+        }
     }
 }
 
